A picture's description is recognised today only when it equals one of our own names, such as "Back Album Cover". A description that uses the ID3v2 wording, such as "Cover (back)", "Band/Orchestra" or "Lyricist/text writer", is taken for a front cover, so the picture is filed under the wrong type.

Please recognise the ID3v2 names of all 21 picture types, including "Other" and "A bright coloured fish", as well as common shorter forms such as "Back cover" or "Orchestra". Case should not matter. The names we produce for a type must stay as they are, and an empty or unknown description must still mean a front cover.

AlbumArtDescriptionToAPICPicType turns the text description of a picture into an APIC picture type. At present it walks kPictureKinds from type 1 upwards, compares the description with the single name stored for each type by means of EqualNoCase, and returns kFrontCover, which is 3, when nothing matches. The fallback is sensible for free text, but it also catches descriptions that are perfectly precise and merely use another vocabulary.

The table holds one name per type, and those names are this module's own wording. ID3v2 calls type 4 "Cover (back)", whereas the table says "Back Album Cover". Type 10 is "Band/Orchestra" in the specification and "Band" here. Some pairs differ only in case, such as "Leaflet page", and those already work. The others fall through to type 3 without any sign that something was lost. The tag writing code casts the result of this function to the type byte of a picture, so a back cover described in the standard's words is probably stored as a front cover.

Two examples show the difference. For L"Cover (back)" the present loop finds no equal name among types 1 to 20 and returns 3. With the new table, the entry for type 4 still fails on its Name, but the first of its other names is equal, so the result is 4. For L"orchestra" the present result is also 3. The new code reaches type 10, rejects "Band", rejects "Band/Orchestra", accepts "Orchestra" and returns 10.

The opposite direction limits how I can do this. AlbumArtAPICPicTypeToElementDescription builds the text from the same table, and a caller expects 3 to give "_Front Album Cover". Replacing our names with the standard ones would fix recognition but change the text produced for existing pictures. So each type needs one name that is written and any number of names that are only recognised. I make the table entry a small struct, PictureKind, with Name for the first and Others for the second. The function that produces text reads Name alone, and its results stay the same for every type.

I considered a second table that pairs each additional name with a type number. It would work, but the numbers would have to be kept in step with the positions in kPictureKinds by hand. With one entry per type, the position remains the only statement of the type, and a reader sees everything a type may be called in one place. The additional names vary in number, from none to three, so I keep them in one string view with a separator instead of a fixed-size inner array padded with empty views.

The separator cannot be a slash, because the ID3v2 names contain slashes themselves. It is also tempting to store only the standard name and accept whatever stands between its slashes, but that gives wrong answers. "Band/artist logotype" would yield "Band" as a name for the artist logo, although "Band" is type 10, and "Publisher/Studio logotype" would yield a bare "Publisher". I therefore write the shorter forms out in full, for example "Band logotype" and "Artist logotype", and separate the names with a vertical bar.

A small helper, IsInNameList, walks such a list. It takes the text up to the next separator, compares it with EqualNoCase, and moves past the separator until none is left. An empty list contains no names, which suits types such as "Conductor" whose standard name already equals ours. A description that itself contains a vertical bar cannot match across two names, because each comparison sees one name without its separator, so such a text still ends up as a front cover. The walk works on views into constant text and allocates nothing.

Types 0 and 17 need particular care. Neither has a name of ours, which is why the present loop can start at 1 and why it has to reject empty descriptions before comparing. "Other" and "A bright coloured fish" are nevertheless real names in the specification, and mapping them to type 3 is as wrong as it is for a back cover. The loop now starts at 0 so that "Other" gives 0, and the fish gives 17. The names produced for these two types remain empty, since I only add names that are recognised.

Starting at 0 makes the empty description more delicate. Type 0 has an empty Name, and EqualNoCase treats two empty texts as equal, so an unguarded loop would answer 0 where callers get 3 today. I move that check in front of the loop and return kFrontCover at once. This also states the rule more plainly than a condition that is repeated for each type.

The order of types matters only if two of them share a name, so I went through the new names with that in mind. "Artist" belongs to type 8 alone, while type 7 has "Lead Artist", "Lead performer" and "Soloist". "Other" as a whole text is distinct from "Other Icon" and "Other file icon", because the comparison requires equal length. No name appears under two types, so one pass that checks Name and then Others for each type is enough, and every description that matches one of our names today still gets the same type.

The specifications also disagree in one detail: as I know them, version 2.3 spells the word in the entry for media as "lable", and version 2.4 corrects it to "label". Software that copies the text from either document produces one or the other, so both forms are listed. I leave out fuzzy matching, such as ignoring punctuation or searching for single words, because a free description like "Band on stage" should not be assigned a type by guesswork.

A test should pin down the full ID3v2 name of each type against its number, a few shorter forms in mixed case, and the results 0 and 17 for the two types without a name of ours. It should also keep an empty text and an unknown one such as "Sleeve" at 3, and check that type 4 still produces "_Back Album Cover". One thing remains to be checked outside this code: a picture described as "Other" now gets type 0, whose produced description is empty, so a later rewrite depends on how the writing code treats a picture without a description.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/text_scan.h"
 #include "tags/set/tag_set.h"
@@ -15,28 +16,41 @@
 // This is the APIC type given to a description that matches no name.
 constexpr unsigned kFrontCover = 3;
 
-// By APIC picture type (ID3v2.3, 4.15). Types 0 and 17 have no name here.
-constexpr std::array<std::wstring_view, 21> kPictureKinds = {L"",
-                                                             L"32x32 Icon",
-                                                             L"Other Icon",
-                                                             L"Front Album Cover",
-                                                             L"Back Album Cover",
-                                                             L"Leaflet Page",
-                                                             L"Media",
-                                                             L"Lead Artist",
-                                                             L"Artist",
-                                                             L"Conductor",
-                                                             L"Band",
-                                                             L"Composer",
-                                                             L"Writer",
-                                                             L"Recording Location",
-                                                             L"During Recording",
-                                                             L"During Performance",
-                                                             L"Video Capture",
-                                                             L"",
-                                                             L"Illustration",
-                                                             L"Artist Logo",
-                                                             L"Publisher Logo"};
+// This character separates the names in PictureKind::Others. A slash cannot do it, because the
+// ID3v2 names contain slashes.
+constexpr wchar_t kNameSeparator = L'|';
+
+// What one APIC picture type is called.
+struct PictureKind {
+  std::wstring_view Name;    // the name that is written; empty for a type that has none here
+  std::wstring_view Others;  // names that are only recognised, separated by kNameSeparator
+};
+
+// By APIC picture type (ID3v2.3, 4.15). Types 0 and 17 have no name to write. The other names are
+// those of ID3v2 where they differ from ours in more than case, in full and in shorter forms.
+constexpr std::array<PictureKind, 21> kPictureKinds = {{
+    {L"", L"Other"},
+    {L"32x32 Icon", L"32x32 pixels 'file icon' (PNG only)|32x32 pixels 'file icon'|File icon"},
+    {L"Other Icon", L"Other file icon"},
+    {L"Front Album Cover", L"Cover (front)|Front cover"},
+    {L"Back Album Cover", L"Cover (back)|Back cover"},
+    {L"Leaflet Page", L""},
+    {L"Media", L"Media (e.g. lable side of CD)|Media (e.g. label side of CD)"},
+    {L"Lead Artist", L"Lead artist/lead performer/soloist|Lead performer|Soloist"},
+    {L"Artist", L"Artist/performer|Performer"},
+    {L"Conductor", L""},
+    {L"Band", L"Band/Orchestra|Orchestra"},
+    {L"Composer", L""},
+    {L"Writer", L"Lyricist/text writer|Lyricist|Text writer"},
+    {L"Recording Location", L""},
+    {L"During Recording", L""},
+    {L"During Performance", L""},
+    {L"Video Capture", L"Movie/video screen capture|Movie screen capture|Video screen capture"},
+    {L"", L"A bright coloured fish"},
+    {L"Illustration", L""},
+    {L"Artist Logo", L"Band/artist logotype|Band logotype|Artist logotype"},
+    {L"Publisher Logo", L"Publisher/Studio logotype|Publisher logotype|Studio logotype"},
+}};
 
 // An integer at the front of a text; a number that is too large stays at the limit.
 int LeadingInt(std::wstring_view text) {
@@ -45,6 +59,17 @@
   // minimum; for example 5000000000 becomes 2147483647.
   return static_cast<int>(
       std::clamp<int64_t>(LeadingInt64(ToUtf8(text)), Limits::min() + 1, Limits::max()));
+}
+
+// Whether a description is one of the names in a list like PictureKind::Others. Case is ignored.
+bool IsInNameList(std::wstring_view description, std::wstring_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    if (EqualNoCase(description, names.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 XStr TwoDigits(int number) {
@@ -58,14 +83,17 @@
 XStr AlbumArtAPICPicTypeToElementDescription(unsigned type) {
   // A type out of range or without a name gives an empty string; any other type gives its name
   // behind an underscore, so 3 gives "_Front Album Cover".
-  if (type >= kPictureKinds.size() || kPictureKinds[type].empty()) return {};
-  return L"_" + XStr(kPictureKinds[type]);
+  if (type >= kPictureKinds.size() || kPictureKinds[type].Name.empty()) return {};
+  return L"_" + XStr(kPictureKinds[type].Name);
 }
 
 unsigned AlbumArtDescriptionToAPICPicType(std::wstring_view description) {
-  // Case is ignored. An empty description, or one that matches no name, gives type 3.
-  for (unsigned type = 1; type < kPictureKinds.size(); ++type) {
-    if (!description.empty() && EqualNoCase(description, kPictureKinds[type])) return type;
+  // Case is ignored. An empty description, or one that matches no name, gives type 3. The empty one
+  // is handled first, because it would equal the empty name of type 0.
+  if (description.empty()) return kFrontCover;
+  for (unsigned type = 0; type < kPictureKinds.size(); ++type) {
+    const PictureKind& kind = kPictureKinds[type];
+    if (EqualNoCase(description, kind.Name) || IsInNameList(description, kind.Others)) return type;
   }
   return kFrontCover;
 }
